The foreshadowing test picks its discovery points by position in the world's list, so a reader has to work out from the bind order which record each point stands for. The test should identify each point by its record, so that its expectations state directly which resource is foreshadowed.

The test binds `{far, hidden}` and then treats `world->DiscoveryPoints[1]` as the near point and `world->DiscoveryPoints[0]` as the far one. Nothing in those expressions names a record, so their meaning depends on the list following the bind order. After `near->Discover()` the index 0 appears again. It means the far point there too, but only because the near one stood after it in the list.

I want the test to ask for the point of a given record. `DiscoveryPoint` already exposes its record through `GetUnitData()`, so a small `PointOf` lookup in `ZoneTest` can compare that with the record passed in. The structure fixture finds units the same way, by comparing `SavedData()`, so the approach is familiar. Naming the two indices with constants would be shorter, but it would keep the dependence on order. Comparing `PositionXY()` would also work, but it identifies a point by its coordinates instead of by the record the test already holds.

With the present order `{far, hidden}`, index 1 gives the point of `hidden` and `PointOf(hidden)` gives the same point, so the expectations hold as before. If someone swapped the bind to `{hidden, far}`, index 1 would give the point of `far`. The check labelled "the nearest to the room" would then fail, even though the world had foreshadowed the right resource. With the lookup, `near` and `farPoint` still refer to the intended records in either order.

The lookup returns `nullptr` when no point stands for the record, so both results need an `ASSERT_NE` before they are used. I keep `farPoint` across the discovery, and a stored pointer could hide the wrong point having been removed. The test should therefore also pin down that the single remaining entry is `farPoint` before it checks that the foreshadow has moved there. The comment above `ZoneTest` lists what the fixture adds, so it has to mention the lookup as well.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Adds trigger discs and direct deposits to the structure fixture; the derived fixtures below
-// build on both.
+// Adds trigger discs, direct deposits and a discovery point lookup to the structure fixture; the
+// derived fixtures below build on the first two.
 struct ZoneTest : StructureFixture {
   /// A trigger disc of `radius` at (x, z) on its own object.
   engine::CircleCollider& Disc(const std::string& name, float x, float z, float radius) {
@@ -35,6 +35,12 @@
   // Hands the amount straight to the unit, without the carrying loop, so a test controls the exact
   // size of each deposit.
   void Give(Unit& unit, int amount) { unit.OnTransaction(hero, amount, true, false); }
+  /// The discovery point standing in for `record`, or none.
+  DiscoveryPoint* PointOf(const std::shared_ptr<UnitData>& record) const {
+    for (DiscoveryPoint* point : world->DiscoveryPoints)
+      if (point->GetUnitData() == record) return point;
+    return nullptr;
+  }
 };
 
 // ---- rooms ----
@@ -438,9 +444,12 @@
   House().roomDatas.push_back(RoomRecord(RoomType::Room1));
   Bind({far, hidden});
   ASSERT_EQ(world->DiscoveryPoints.size(), 2u);
-  DiscoveryPoint* near = world->DiscoveryPoints[1];
+  DiscoveryPoint* near = PointOf(hidden);
+  DiscoveryPoint* farPoint = PointOf(far);
+  ASSERT_NE(near, nullptr);
+  ASSERT_NE(farPoint, nullptr);
   EXPECT_TRUE(near->HasForeshadow()) << "the nearest to the room";
-  EXPECT_FALSE(world->DiscoveryPoints[0]->HasForeshadow());
+  EXPECT_FALSE(farPoint->HasForeshadow());
   // The model may take a few frames to come from the pool, so the test waits for it before looking
   // at the point's first child.
   ASSERT_TRUE(FramesUntil(10, [&] { return pools.LiveCount(Pool::Resource1) == 1; }));
@@ -452,7 +461,8 @@
   EXPECT_TRUE(hidden->discovered);
   EXPECT_EQ(CountUnits(UnitType::Resource), 1);
   ASSERT_EQ(world->DiscoveryPoints.size(), 1u);
-  EXPECT_TRUE(world->DiscoveryPoints[0]->HasForeshadow()) << "the next one takes its place";
+  ASSERT_EQ(world->DiscoveryPoints[0], farPoint);
+  EXPECT_TRUE(farPoint->HasForeshadow()) << "the next one takes its place";
 }
 
 }  // namespace
